Several CSI streaming tests take further frames from a running stream without proving that those frames arrived. The simulated sensor shows the same pattern in each capture, so samples left in the cache by an earlier frame satisfy the image comparison. After a restart, a corrupt buffer or an unknown buffer index, the following frame is checked only by its status. Make these tests fail when a later frame is not really delivered. Also cover a corrupt buffer at each of the four sub-frame positions, streaming after a frame fault has cleared, and all eight driver buffers in the padded-length and oversized-buffer tests.

The weakness is in what a passing image comparison proves. `expectPhaseImages` compares each sample in the cache with the value the pattern predicts for its phase, row and column. `PatternSource` computes a sample from those three numbers alone and knows nothing of the capture, so frame 0 and frame 1 are identical. The comparison therefore says that the right samples are in the cache, but not which `getFrame` put them there.

The host test suffers from this directly. It grabs three frames in a loop and compares the images after each one, but nothing touches the cache in between. Only the first pass proves a copy. If `getFrame` returned 0 on the second pass with a correct timestamp and copied nothing, the loop would still be satisfied.

One sample makes this concrete. On a host with plain samples, phase 1, row 2, column 5 is cache index 43685, and its value is 1024 + 14 + 15 = 1053. After frame 0 the cache holds 1053 there. If frame 1 writes nothing, the present check reads 1053 and passes. With every cache byte set to 0xFF before the grab, the same position reads 65535. The comparison then fails, in fact already at sample 0, whose expected value is 0.

The filler has to be a value that no host can deliver, otherwise some samples would still pass by accident. Plain samples are 12-bit, so they stay below 0x1000. The Xavier/Orin samples are shifted left by four, so their low four bits are zero. 0xFFFF fits neither form. Zero would be the obvious filler, but it is a poor one, because the first sample of phase 0 really is zero.

A pattern that changes with each capture would be the other natural answer. I rule it out because the simulated capture node keeps prepared phase images for a format and range, so a source that varied per capture would probably be rendered only once anyway. It would also reach into support code that other tests use. Overwriting the cache stays local and tests the same property.

The second form of the problem is the frame that nobody looks at. After a restart, after a corrupt buffer and after an index outside the table, the tests grab one more frame and check only that the status is 0. The comment in the corrupt-buffer test says that the next frame is whole, yet no line there reads a sample. These are the moments when sub-frames are most likely to land in the wrong place, because the buffers have just been mapped anew or the previous call ended partway through a capture.

I want one helper for this, `expectWholeFrames`, which grabs a given number of frames, each into an overwritten cache, and compares the images of each. It sits on a smaller `grabFreshFrame`, which the host loop and the padded-length test call directly: the first needs the timestamp, and the second compares raw driver bytes instead of pattern samples. A trace with the frame number keeps a failure readable when the helper takes more than one frame.

The number of frames matters as well. The driver table has eight buffers and each camera frame uses four, so a single frame exercises half of the table. The padded-length and oversized-buffer tests stop there today, which leaves the copy from the other four mappings unchecked. I derive the frame count from `kBufferCount / 4`, which gives 2, so the reason for the number is written down. The restart in the host test gets the same two frames, since all eight buffers are requested and mapped anew at that point.

For the corrupt buffer I also want the position to vary. Today only dequeue 1 is flagged, so one sub-frame precedes the error. The four positions leave different remainders. With position 3 the failed call uses up dequeues 0 to 3, and the next frame starts cleanly at 4. With position 0 the sub-frames 1, 2 and 3 are still to come, and the following call has to drop them once the next capture arrives, because captures are 33 ms apart and a group may span only a few milliseconds.

Either way the first whole frame consists of dequeues 4 to 7 and the second of 8 to 11, so the dequeue count is 12 for each position. That is worth asserting next to the images: it shows that exactly one capture was lost. The existing checks that the first grab fails and that eight buffers are queued again stay, and now run for each position.

The test with an unknown index differs in one respect: the buffer cannot be given back, so the queue stays at seven. Two further frames need eight dequeues even before any leftovers are dropped, so at least one buffer has to go round again. Checking for seven queued buffers once more after those frames shows that no second buffer is lost along the way.

The frame-fault table currently ends with a stop immediately after the faulty grab. A fault that left the sensor unable to deliver would go unnoticed there. Once the checks on the status and timestamp are done, I clear the faults and expect whole frames. This has to hold for the persistent EAGAIN and EINTR cases too, which is why the clearing is needed. In the case where a requeue fails, one buffer is probably missing from the queue, but seven are enough for groups of four. I therefore leave the queue depth unasserted there.

The padded-length test needs slightly more restructuring, because it computes the expected driver bytes itself. The layout choice moves ahead of the grab, and the phase and line loops run inside a loop over frames. The comparison stays the same, 480 bytes out of each 512-byte line, and its message gains the frame number so a failure in the second half of the table can be told from one in the first.

No existing expectation becomes weaker. One detail shifts: where a grab moves into the helper, a failed status ends the helper and not the whole test body. The test still fails, and the checks on stop and on live mappings after it still run, which gives more information. The new expectations rest on behaviour that the other tests already rely on, namely regrouping by timestamp and continued streaming after a failed frame.

@@ -38,6 +38,32 @@
     }
 }
 
+// 0xFFFF is no sample on any host: 12-bit samples stay below 0x1000, and
+// shifted ones end in four zero bits.
+constexpr uint8_t kStaleByte = 0xFF;
+
+// Frames of four sub-frames that take each driver buffer through the copy
+// once.
+constexpr int kFramesPerBufferTable = QuorvanTOFCSISensor::kBufferCount / 4;
+
+// Grabs into a cache overwritten beforehand: PatternSource shows the same
+// images in every capture, so samples an earlier frame left behind would pass
+// for those of the new one.
+int grabFreshFrame(CsiRig& rig, uint64_t* timestamp) {
+    rig.cache.assign(rig.cache.size(), kStaleByte);
+    return rig.grabFrame(timestamp);
+}
+
+// The next `count` frames each succeed and deliver all four phase images.
+void expectWholeFrames(CsiRig& rig, int32_t platform, int count) {
+    for (int frame = 0; frame < count; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        uint64_t timestamp = 0;
+        ASSERT_EQ(grabFreshFrame(rig, &timestamp), 0);
+        expectPhaseImages(rig, platform);
+    }
+}
+
 TEST(CsiStreaming, EveryHostDeliversItsPhaseImages) {
     for (int32_t platform :
          {RASPBERRY_PI, RASPBERRY_PI_5, RADXA_ROCK, JETSON_TX1_NANO, JETSON_XAVIER_ORIN}) {
@@ -49,7 +75,7 @@
         EXPECT_EQ(rig.board.kernel().liveMappingCount(), 8);
         for (int frame = 0; frame < 3; ++frame) {
             uint64_t timestamp = 0;
-            ASSERT_EQ(rig.grabFrame(&timestamp), 0);
+            ASSERT_EQ(grabFreshFrame(rig, &timestamp), 0);
             expectPhaseImages(rig, platform);
             // Captures start 10 ms before the 1000 s mark, 33 ms apart; the
             // fourth sub-frame is 3 ms after the first.
@@ -58,10 +84,10 @@
         EXPECT_EQ(rig.board.captureNode().queuedCount(), 8u);
         EXPECT_EQ(rig.sensor.stop(), 0);
         EXPECT_EQ(rig.board.kernel().liveMappingCount(), 0);
-        // Buffers are requested again by the next start.
+        // Buffers are requested again by the next start, and each of them
+        // delivers.
         ASSERT_EQ(rig.sensor.start(), 0);
-        uint64_t timestamp = 0;
-        ASSERT_EQ(rig.grabFrame(&timestamp), 0);
+        expectWholeFrames(rig, platform, kFramesPerBufferTable);
         EXPECT_EQ(rig.sensor.stop(), 0);
         EXPECT_EQ(rig.sensor.close(), 0);
         EXPECT_EQ(rig.board.kernel().openDescriptorCount(), 0);
@@ -119,16 +145,22 @@
 }
 
 TEST(CsiStreaming, BufferFlaggedAsCorruptIsNoFrame) {
-    CsiRig rig(CsiRig::patternBoard(RASPBERRY_PI));
-    rig.board.captureNode().flagErrorOnDequeue(1);
-    ASSERT_EQ(rig.openAndStart(), 0);
-    uint64_t timestamp = 0;
-    EXPECT_NE(rig.grabFrame(&timestamp), 0);
-    // Given back to the driver, and the next frame is whole.
-    EXPECT_EQ(rig.board.captureNode().queuedCount(), 8u);
-    EXPECT_EQ(rig.grabFrame(&timestamp), 0);
-    EXPECT_EQ(rig.sensor.stop(), 0);
-    EXPECT_EQ(rig.board.kernel().liveMappingCount(), 0);
+    // The corrupt buffer at each place within its capture.
+    for (uint64_t corrupt = 0; corrupt < 4; ++corrupt) {
+        SCOPED_TRACE(corrupt);
+        CsiRig rig(CsiRig::patternBoard(RASPBERRY_PI));
+        rig.board.captureNode().flagErrorOnDequeue(corrupt);
+        ASSERT_EQ(rig.openAndStart(), 0);
+        uint64_t timestamp = 0;
+        EXPECT_NE(rig.grabFrame(&timestamp), 0);
+        // Given back to the driver. What is left of that capture is dropped,
+        // and the next two captures are whole frames.
+        EXPECT_EQ(rig.board.captureNode().queuedCount(), 8u);
+        expectWholeFrames(rig, RASPBERRY_PI, 2);
+        EXPECT_EQ(rig.board.captureNode().dequeuedCount(), 12u);
+        EXPECT_EQ(rig.sensor.stop(), 0);
+        EXPECT_EQ(rig.board.kernel().liveMappingCount(), 0);
+    }
 }
 
 TEST(CsiStreaming, IndexOutsideTheTableIsNoCache) {
@@ -138,9 +170,10 @@
     uint64_t timestamp = 77;
     EXPECT_EQ(rig.grabFrame(&timestamp), 2);
     EXPECT_EQ(timestamp, 77u);
-    // That buffer is not given back; the others keep streaming.
+    // That buffer is not given back; the others keep streaming whole frames.
     EXPECT_EQ(rig.board.captureNode().queuedCount(), 7u);
-    ASSERT_EQ(rig.grabFrame(&timestamp), 0);
+    expectWholeFrames(rig, RASPBERRY_PI, kFramesPerBufferTable);
+    EXPECT_EQ(rig.board.captureNode().queuedCount(), 7u);
     EXPECT_EQ(rig.sensor.stop(), 0);
     EXPECT_EQ(rig.board.kernel().liveMappingCount(), 0);
 }
@@ -165,21 +198,24 @@
             ASSERT_EQ(rig.openAndStart(), 0);
         }
         testing::internal::GetCapturedStderr();
-        uint64_t timestamp = 0;
-        ASSERT_EQ(rig.grabFrame(&timestamp), 0);
         const auto layout = platform == RASPBERRY_PI_5       ? simulation::DriverLayout::Packed12
                             : platform == JETSON_TX1_NANO    ? simulation::DriverLayout::PaddedLines
                             : platform == JETSON_XAVIER_ORIN ? simulation::DriverLayout::LinePairs
                                                              : simulation::DriverLayout::Plain;
-        for (int phase = 0; phase < 4; ++phase) {
-            std::vector<uint16_t> samples(kPixels);
-            PatternSource().render(240, 180, 0, phase, samples.data());
-            std::vector<uint8_t> driver = simulation::layOutFrame(layout, samples.data(), 240, 180);
-            driver.resize(kPaddedFrameLength, simulation::kPaddingByte);
-            for (size_t line = 0; line < 180; ++line) {
-                ASSERT_EQ(0, std::memcmp(rig.cache.data() + phase * kPixels * 2 + line * 480,
-                                         driver.data() + line * 512, 480))
-                    << "phase " << phase << " line " << line;
+        for (int frame = 0; frame < kFramesPerBufferTable; ++frame) {
+            uint64_t timestamp = 0;
+            ASSERT_EQ(grabFreshFrame(rig, &timestamp), 0);
+            for (int phase = 0; phase < 4; ++phase) {
+                std::vector<uint16_t> samples(kPixels);
+                PatternSource().render(240, 180, 0, phase, samples.data());
+                std::vector<uint8_t> driver =
+                    simulation::layOutFrame(layout, samples.data(), 240, 180);
+                driver.resize(kPaddedFrameLength, simulation::kPaddingByte);
+                for (size_t line = 0; line < 180; ++line) {
+                    ASSERT_EQ(0, std::memcmp(rig.cache.data() + phase * kPixels * 2 + line * 480,
+                                             driver.data() + line * 512, 480))
+                        << "frame " << frame << " phase " << phase << " line " << line;
+                }
             }
         }
         rig.sensor.stop();
@@ -205,9 +241,7 @@
             testing::internal::CaptureStderr();
             ASSERT_EQ(rig.openAndStart(), 0);
             testing::internal::GetCapturedStderr();
-            uint64_t timestamp = 0;
-            ASSERT_EQ(rig.grabFrame(&timestamp), 0);
-            expectPhaseImages(rig, platform);
+            expectWholeFrames(rig, platform, kFramesPerBufferTable);
             rig.sensor.stop();
         }
     }
@@ -312,6 +346,9 @@
         } else {
             expectPhaseImages(rig, RASPBERRY_PI);
         }
+        // Once the fault is over, the same stream delivers whole frames.
+        rig.board.kernel().clearFaults();
+        expectWholeFrames(rig, RASPBERRY_PI, kFramesPerBufferTable);
         EXPECT_EQ(rig.sensor.stop(), 0);
         EXPECT_EQ(rig.board.kernel().liveMappingCount(), 0);
     }
